Group-of-pictures time codes can carry the drop flag, which means that two picture numbers are left out of every minute except each tenth. When a joined run's codes are moved on, that flag is ignored and the move is plain counting at the rounded rate. At a rounded rate of 30, such codes fall behind the clock by 108 numbers an hour, and can land on numbers that drop-frame counting leaves out. Flagged codes at that rate should follow drop-frame counting. Unflagged codes, and codes at other rates, should move as they do today.

`ShiftGopTimeCodes` reads hours, minutes, seconds and frames from each group header, turns them into one running number at `roundedRate`, adds `pictures` and splits the sum back into fields. That is right for a code without the drop flag. The flag in the top bit of `bits` is copied into `out`, but nothing in the arithmetic looks at it. A flagged code therefore still claims drop-frame counting after it has been moved by plain counting.

The cause is that a drop-frame label is not a count of pictures. At 30 numbers a second, the numbers 0 and 1 are left out at the start of each minute, except minutes 0, 10, 20 and so on. A normal minute then holds 1798 pictures, and ten minutes hold 17982. Adding a picture count directly to the label's number ignores the labels that are skipped along the way.

Take a flagged code of 00:00:00:00 at a rounded rate of 30, moved by 107892 pictures, which is one hour of drop-frame material. The present arithmetic splits 107892 into 00:59:56:12. With the new conversion, 107892 is six whole blocks of ten minutes, so 108 numbers are added. The result is 108000, which splits into 01:00:00:00. A shorter case is a move by 1800 pictures: today it gives 00:01:00:00, a label that drop-frame counting leaves out, and the new lines give 00:01:00:02.

I convert in both directions instead of only correcting the sum. `PicturesAtDropCode` takes the skipped numbers out of the label that is read, `pictures` is added to a true picture count, and `DropCodeNumber` puts the skipped numbers back. Correcting only the result would fail for any group that starts past the first minute. For example, 00:01:00:02 has the number 1802 but is picture 1800. Moved by 1798 pictures it becomes picture 3598, whose label is 00:02:00:02, whereas the present code gives 00:02:00:00. Clearing the flag would also make the code consistent, but it would discard what the encoder asked for and leave the code behind the clock.

Deriving the behaviour from the flag in each header means that the signature stays as it is. The joining code calls this function on every packet of a run with a shift and its `roundedRate`, and it can go on doing so. `pictures` keeps its meaning as a plain count of coded pictures with none left out; only the label that is written skips numbers. Whether today's encoder settings ever set the flag still has to be checked, but without it the sum is the same as before.

I limit the drop-frame path to a rounded rate of 30, because the two-number rule is defined for 29.97 pictures a second counted as 30. A flagged code at another rate keeps the plain sum. The end of the day needs no special handling: 24 hours of drop-frame material are 2589408 pictures, which convert to 2592000, and the existing `% 24` on the hours brings that back to zero. At the start of a block of ten minutes, `rest` can be 0 or 1, so the dividend in `DropCodeNumber` is negative. Integer division truncates it to zero, which is the wanted number of skipped minutes. A flagged input that already carries a left-out label is malformed, and it is read as the picture two numbers earlier.

Both conversions are `constexpr`, so I can state the two boundaries that are easiest to get wrong as `static_assert` checks. The first is the step from picture 1799 to picture 1800, where the first two numbers are skipped. The second is the step from 17981 to 17982, where a tenth minute skips nothing.

A test should build a key packet with a flagged group header and check the moves by 1800 and by 107892 pictures, plus the one that starts from 00:01:00:02. It should also check that the same header without the flag still gives 00:01:00:00 after 1800 pictures, that a flagged header at 25 moves by the plain sum, and that the drop flag itself survives the move.

@@ -60,6 +60,33 @@
 
 namespace {
 
+// Drop-frame time codes count 29.97 pictures a second as 30 and leave out the numbers 0
+// and 1 of every minute but each tenth, so that the code keeps to the clock.
+constexpr std::int64_t kDropRate = 30;
+constexpr std::int64_t kDroppedNumbers = 2;
+constexpr std::int64_t kDropMinute = 60 * kDropRate - kDroppedNumbers;        // pictures
+constexpr std::int64_t kDropTenMinutes = 10 * kDropMinute + kDroppedNumbers;  // pictures
+
+// The pictures before the one a drop-frame code names, from the code's number as if none
+// were left out.
+constexpr std::int64_t PicturesAtDropCode(std::int64_t number) {
+  const std::int64_t minutes = number / (60 * kDropRate);
+  return number - kDroppedNumbers * (minutes - minutes / 10);
+}
+
+// The reverse: the number of the drop-frame code after this many pictures.
+constexpr std::int64_t DropCodeNumber(std::int64_t pictures) {
+  const std::int64_t tens = pictures / kDropTenMinutes;
+  const std::int64_t rest = pictures % kDropTenMinutes;
+  // The first minute of the ten is whole, two pictures longer than the others.
+  const std::int64_t minutes = (rest - kDroppedNumbers) / kDropMinute;
+  return pictures + kDroppedNumbers * (9 * tens + minutes);
+}
+
+static_assert(DropCodeNumber(1799) == 1799 && DropCodeNumber(1800) == 1802);
+static_assert(DropCodeNumber(17981) == 17999 && DropCodeNumber(17982) == 18000);
+static_assert(PicturesAtDropCode(1802) == 1800 && PicturesAtDropCode(18000) == 17982);
+
 // The first start code with this value at or after `from`, or -1.
 std::ptrdiff_t FindStartCode(const AVPacket* p, std::uint8_t code, std::ptrdiff_t from) {
   for (std::ptrdiff_t i = from; i + 3 < p->size; ++i)
@@ -98,6 +125,8 @@
   return true;
 }
 
+// `pictures` counts coded pictures, none left out; a code with the drop flag skips the
+// numbers that drop-frame counting leaves out as it moves.
 void ShiftGopTimeCodes(AVPacket* packet, std::int64_t pictures, int roundedRate) {
   // Group headers lead only key pictures.
   if (pictures == 0 || roundedRate <= 0 || !(packet->flags & AV_PKT_FLAG_KEY)) return;
@@ -109,12 +138,16 @@
                                (std::uint32_t{g[2]} << 8) | g[3];
     const std::int64_t hours = (bits >> 26) & 0x1F, minutes = (bits >> 20) & 0x3F;
     const std::int64_t seconds = (bits >> 13) & 0x3F, frames = (bits >> 7) & 0x3F;
+    const std::int64_t coded = ((hours * 60 + minutes) * 60 + seconds) * roundedRate + frames;
+    // Drop-frame counting is defined for 29.97 pictures a second only.
+    const bool drop = (bits >> 31) != 0 && roundedRate == kDropRate;
     const std::int64_t number =
-        ((hours * 60 + minutes) * 60 + seconds) * roundedRate + frames + pictures;
+        drop ? DropCodeNumber(PicturesAtDropCode(coded) + pictures) : coded + pictures;
     const std::int64_t fps = roundedRate;
     const std::uint32_t code = static_cast<std::uint32_t>(((number / (fps * 3600)) % 24) << 26 |
                                                           ((number / (fps * 60)) % 60) << 20 | 1u << 19 |
                                                           ((number / fps) % 60) << 13 | (number % fps) << 7);
+    // The drop flag stays as coded, with the closed and broken flags.
     const std::uint32_t out = (bits & 0x8000007Fu) | code;
     g[0] = static_cast<std::uint8_t>(out >> 24);
     g[1] = static_cast<std::uint8_t>(out >> 16);
